The SQL function `to_char` takes one or two arguments, so a statement that uses Oracle's third argument to choose the decimal and group characters fails. Such statements should run on the plant database. `NLS_NUMERIC_CHARACTERS` in that argument should set the two characters for that call alone, leaving the session's settings as they are. `NLS_CURRENCY` and `NLS_ISO_CURRENCY` should be accepted without effect. Any other parameter, a malformed text, or a third argument given with a date should fail with ORA-12702. A NULL third argument should give NULL. Calls with one or two arguments must keep their results.

The function table registers `to_char` twice, once with one argument and once with two. SQLite resolves a function by name and argument count, so a call with three arguments finds no match, and the statement already fails when it is prepared. Oracle accepts a third argument, a text of NLS parameters, and a statement written for Oracle may rely on it to print a number the same way whatever the session has set. That form is what I want to support.

Without it, the only source of the separators is `stateOf(ctx).nls`, which `toChar` reads into `nls` and hands to `OracleFormat::numberWithModel`. A statement that needs a comma as the decimal character therefore depends on what the session has set beforehand. The third argument exists to remove that dependence, so the override must stay inside the call. I must not write it into the session state, because the next `to_char` on the same connection would then print differently.

`NlsSettings` already holds `decimal` and `group`, and `numberWithModel` takes the settings as a parameter. So the formatting itself needs no change. What is missing is a way to turn the parameter text into a modified copy of the settings. I put that into a helper, `withNlsParameters`, which takes the session's settings and the text, and returns the changed copy or `std::nullopt` when the text is not acceptable.

The text is a sequence of `NAME = 'value'` pairs. The helper walks it with one position: it reads a name of letters and underscores, skips blanks, expects an equals sign, skips blanks again, and takes the value between two quotes. Names are upper-cased before they are compared, so lower case works as well. A regular expression would be shorter, but the function probably runs once per row in a report, and a direct walk is cheap and easy to follow.

Blanks matter in one place. They are skipped around names, the equals sign and whole pairs, but the value is kept exactly as it stands between the quotes. A value made of a comma and a blank is a reasonable request: comma for decimals, blank for groups. Trimming the value would leave a single character and refuse a valid setting.

The numeric value must be exactly two characters, and they must differ, since otherwise the printed number could not be read back. Oracle also refuses digits and the signs plus, minus, less-than and greater-than here, and I follow it. There is one trap in Qt: a character outside the basic plane takes two `QChar` units, so a single emoji would pass the length check and be split into two halves. `isSeparator` therefore refuses surrogates too.

Parameter texts often name the currency along with the separators, for example `NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'R$'`. The number models that `OracleFormat` documents have no currency element, so a currency setting cannot alter any result here. I accept `NLS_CURRENCY` and `NLS_ISO_CURRENCY` and ignore their values. Refusing them would fail a statement over a setting that makes no difference to its output.

Any other name is different, because ignoring it could hide a wrong result. `NLS_DATE_LANGUAGE` is the clearest case: it asks for month names in a given language, and `dateWithModel` takes only a value and a model, with no settings at all. I cannot honour that request, so I report ORA-12702, Oracle's error for an invalid NLS parameter string. For the same reason a stored date passed with any third argument gets that error, rather than a text that may be in the wrong language.

In `toChar` the NULL test names the first two arguments explicitly. I replace it with a loop over `argc` arguments. With one argument it still checks only the value, and with two it still checks the value and the model, so those calls keep their answers. With three, a NULL parameter text also gives NULL, in keeping with how a NULL model is treated. The loop comes first, so a NULL value gives NULL even when the parameter text is malformed.

The date branch chooses its model with `argc == 2`, which would silently fall back to the session's date format for three arguments. Because I refuse the three-argument case just before that line, the condition stays correct and needs no rewording. The parameter text for numbers is read only after the value has proved numeric, so a value that is not a number still reports ORA-01722, whatever the third argument holds.

Take `to_char(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''')` in a session that still has Oracle's defaults. Today SQLite rejects the call for its argument count. With the new code, the helper reads a two-character value, sets `decimal` to a comma and `group` to a full stop, and the result should be `1.234,50`. The same call without the third argument still uses the session's own settings and gives `1,234.50`, before and after.

As a second example, `to_char('2024-03-04', 'DD/MM/YYYY')` gives `04/03/2024` now and keeps doing so. Adding a third argument such as `NLS_DATE_LANGUAGE = 'PORTUGUESE'` is an argument count error today and becomes ORA-12702. It still fails, but now with an error code that someone who knows Oracle recognises and that points at the right argument.

A few malformed texts deserve a thought. An empty or blank text contains no pair; because the helper always tries to read at least one, it finds no equals sign and refuses. A missing closing quote is refused because `indexOf` finds nothing. A value cannot contain a quote itself: a doubled quote ends the value and leaves a stray quote where a name should be, which is refused as well. So an apostrophe as group character is not available, and I accept that and say so in the comment.

Tests should pin down the `1.234,50` example, followed by a two-argument call on the same connection that still shows the session's separators. They should also cover a lower-case name, a blank as group character, and a currency parameter beside the numeric one. For refusals, I would check equal characters, a digit, an unknown name, an unclosed quote and a date value, each expecting ORA-12702, plus a NULL third argument expecting NULL.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,12 @@
         return true;
     resultError(ctx, u"ORA-01031: insufficient privileges"_s);
     return false;
+}
+
+// Oracle's answer to a third argument of TO_CHAR that it cannot follow.
+void refuseNlsParameters(sqlite3_context *ctx)
+{
+    resultError(ctx, u"ORA-12702: invalid NLS parameter string used in SQL function"_s);
 }
 
 bool isNumeric(int type)
@@ -76,6 +83,61 @@
     default:
         return valueText(v);
     }
+}
+
+// Whether `c` may stand as a decimal or group character: Oracle refuses digits and the
+// signs + - < >; half of a surrogate pair is no character at all.
+bool isSeparator(QChar c)
+{
+    return !c.isDigit() && !c.isSurrogate() && !u"+-<>"_s.contains(c);
+}
+
+// `base` as changed by the NLS parameters of one TO_CHAR call: NAME = 'value' pairs with
+// blanks between them, names in either letter case, no quote within a value.
+// NLS_NUMERIC_CHARACTERS gives the decimal and the group character, in this order. The
+// currency parameters are accepted and change nothing, as the number models have no
+// currency element. nullopt for any other parameter or a text of another form.
+std::optional<NlsSettings> withNlsParameters(const NlsSettings &base, const QString &parameters)
+{
+    NlsSettings nls = base;
+    const qsizetype size = parameters.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < size && parameters.at(pos).isSpace())
+            ++pos;
+    };
+    skipBlanks();
+    do {
+        const qsizetype nameStart = pos;
+        while (pos < size && (parameters.at(pos).isLetter() || parameters.at(pos) == u'_'))
+            ++pos;
+        const QString name = parameters.mid(nameStart, pos - nameStart).toUpper();
+        skipBlanks();
+        if (pos == size || parameters.at(pos) != u'=')
+            return std::nullopt;
+        ++pos;
+        skipBlanks();
+        if (pos == size || parameters.at(pos) != u'\'')
+            return std::nullopt;
+        const qsizetype valueStart = pos + 1;
+        const qsizetype valueEnd = parameters.indexOf(u'\'', valueStart);
+        if (valueEnd < 0)
+            return std::nullopt;
+        // Taken as it stands: a blank is a valid group character.
+        const QString value = parameters.mid(valueStart, valueEnd - valueStart);
+        pos = valueEnd + 1;
+        if (name == u"NLS_NUMERIC_CHARACTERS") {
+            if (value.size() != 2 || value.at(0) == value.at(1) || !isSeparator(value.at(0))
+                || !isSeparator(value.at(1)))
+                return std::nullopt;
+            nls.decimal = value.at(0);
+            nls.group = value.at(1);
+        } else if (name != u"NLS_CURRENCY" && name != u"NLS_ISO_CURRENCY") {
+            return std::nullopt;
+        }
+        skipBlanks();
+    } while (pos < size);
+    return nls;
 }
 
 void kervaSetRole(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -412,12 +474,19 @@
     const NlsSettings &nls = stateOf(ctx).nls;
     sqlite3_value *v = argv[0];
     const int type = sqlite3_value_type(v);
-    if (type == SQLITE_NULL || (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
-        sqlite3_result_null(ctx);
-        return;
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
     }
     if (type == SQLITE_TEXT) {
         if (const auto date = OracleFormat::parseDateText(valueText(v))) {
+            // For a date the parameters choose the language, which cannot be chosen here.
+            if (argc == 3) {
+                refuseNlsParameters(ctx);
+                return;
+            }
             const QString model = argc == 2 ? valueText(argv[1]) : nls.dateFormat;
             if (const auto text = OracleFormat::dateWithModel(*date, model))
                 resultText(ctx, *text);
@@ -439,10 +508,20 @@
         resultError(ctx, u"ORA-01722: invalid number"_s);
         return;
     }
+    // The parameters hold for this call only; the session keeps its own settings.
+    NlsSettings callNls = nls;
+    if (argc == 3) {
+        const auto given = withNlsParameters(nls, valueText(argv[2]));
+        if (!given) {
+            refuseNlsParameters(ctx);
+            return;
+        }
+        callNls = *given;
+    }
     const QString model = valueText(argv[1]);
     const auto text = nt == SQLITE_INTEGER
-                          ? OracleFormat::numberWithModel(sqlite3_value_int64(v), model, nls)
-                          : OracleFormat::numberWithModel(sqlite3_value_double(v), model, nls);
+                          ? OracleFormat::numberWithModel(sqlite3_value_int64(v), model, callNls)
+                          : OracleFormat::numberWithModel(sqlite3_value_double(v), model, callNls);
     if (text)
         resultText(ctx, *text);
     else
@@ -535,6 +614,7 @@
         {"decode", -1, decode},
         {"to_char", 1, toChar},
         {"to_char", 2, toChar},
+        {"to_char", 3, toChar},
         {"upper", 1, upper},
         {"lower", 1, lower},
     };
